Several object field tests close their table, reopen it and then look at only part of what it holds. In places they check an object's bytes but not its type text, or pass over records and object fields that should hold nothing, and these reopens are exclusive only. An object with the wrong type, a stray number in a neighbouring field or a fault seen only in shared use would slip through. After the final close, the counter, failed shared replace, name collision, failed close and shared reader tests should account for each object field of each record, in exclusive and in shared use.

The five tests concerned end in the same way. They close the table, reopen it with `zt::openTable(table)`, go to one, two or three records and compare what `getField` returns. Each test writes this block by hand, so each one checks a different subset of what a stored object consists of. The weakness lies in those subsets: the tests promise more than their last lines verify.

The counter test shows it best. For record 1 it checks the type text and bytes of PHOTO, that LOGO is empty, and the type text that `SLOT_FIELDINFO` gives for code 102. For record 2 it compares only the bytes of LOGO with `pattern(5000, 2)`. It checks neither LOGO's type text nor that PHOTO in record 2 stayed blank after the reopen.

Suppose the LOGO object of record 2 came back with the right 5000 bytes but the type text "Picture" instead of "Package". Under the present lines the reopened part passes, because only `.bytes` is compared. The listing checked just before gives sizes, and both words have seven characters, so a size cannot tell them apart either. With the new lines `got.typeText` is "Picture", `want->typeText` is "Package", and the test fails with a trace naming the use, the record and the field.

The name collision test has a similar hole. It exists to show that each record keeps its own object, yet after the reopen it reads only records 3 and 23. If record 5 returned the 50 bytes belonging to record 4, that is `pattern(50, 8)` instead of `pattern(50, 10)`, the present lines would not notice. The new lines expect an object in each record from 1 to 23, so record 5 is compared with its own pattern and the mix-up fails.

The failed close test checks PHOTO in record 1 and LOGO in record 2, the two fields that lost their objects, and then the bytes in record 3. It never looks at the other object field of those records, nor at the type text "Kept". The failed shared replace test compares only bytes for LOGO in record 2, and the shared reader test compares only bytes for its one object.

All five blocks also reopen in exclusive use, since `shared` defaults to false in `openTable`. Shared use is a separate case for this driver: elsewhere in the tests a shared put commits its object at once, while an exclusive table commits its store at close. Reading the finished table in both uses costs little and covers a path that these final checks leave out.

I could add the missing comparisons to each block separately. That would lengthen five blocks that are already near copies, and the next test would again choose its own subset. I prefer to state what the table should hold and let one function, `expectHolds`, compare that with what is there. A test then lists its objects as `Held` entries of record, field, type text and bytes, and whatever is not listed has to be empty.

The function takes the number of records from `SLOT_RECCOUNT` and the fields from the work area's field list, and skips fields whose letter is not 'O'. It therefore works for the usual field set as well as for the table whose two fields are both objects, without a list of field indexes from the caller. A field that is not listed must have ten blanks in the record and give the empty object. Checking both matters, because a number past the store's count also reads as the empty object while the record still carries it.

For a listed field I do not want to fix the exact number. In the failed shared replace test the number of the second object depends on whether the failed attempt used one up, which that test does not state. What must hold in general is that the number is not blank and that no two fields have the same one, since one counter serves all object fields. A `std::set` of the ten-character texts checks that, and the exact numbers stay pinned where the tests already compare them while the table is open.

A walk over the records could pass without having compared anything, for instance if the record count came back as 0. The function therefore compares the size of the set with the number of `Held` entries at the end of each pass. An expected object in a record that does not exist then fails as well, rather than being skipped in silence.

The question with code 102 moves into a small function, `infoTypeText`, and is asked for each listed object instead of for one. It keeps both earlier conditions: the call must answer 0 and the value must be a string. The order also stays as it is now, with the object read before its type text is asked for. I expect the shared answer to match the exclusive one, because both probably come from the same entry of the store.

The failed close test needs more care, because its loop plays two parts. The first round must open the table directly after the failed close, inspect it, append and put in that same opening. If `expectHolds` ran first, its own opens and closes would come between the failed close and the new put, and the scenario would be a different one. So I write the first round out with all its checks and let `expectHolds` take the place of the second round only, where the table is reopened after a good close.

For the collision test the expected list has to follow the way the records are filled: A12 in record 3 and A1 in the others, with a seed of twice the record number plus the field index. The two comparisons in the present block, `3 * 2 + kA12` and `23 * 2 + kA1`, already use this formula. Record 3 also gets its A1 field checked for blankness, which is the field most likely to suffer if the two names were confused.

No earlier check is lost. Each type text, byte and emptiness comparison in the replaced blocks has its counterpart in `expectHolds`, and the counts and listings taken before the reopen stay where they are. Only the tests change, along with two standard headers for `std::find_if` and `std::set`. The new expectations are ones that the tests' own descriptions already make: records keep their own objects, failed objects leave nothing behind, and numbers are not shared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "../storage/storage_test_util.h"
 #include "support/test_host.h"
@@ -99,6 +101,64 @@
 
 const std::string kBlank(10, ' ');
 
+// The type text of a field's object as the field information gives it.
+std::string infoTypeText(AREA* lpa, uint32_t index) {
+    DBFVALUE v{};
+    EXPECT_EQ(zt::call<DBFM_FIELDINFO>(lpa, SLOT_FIELDINFO, index, 102u, &v), 0);
+    EXPECT_EQ(v.uiType, uint32_t(DBF_T_STRING));
+    std::string text;
+    if (v.uiType == DBF_T_STRING) text = zrtStrText(reinterpret_cast<HostString*>(v.ulValue));
+    zrtValueClear(&v);
+    return text;
+}
+
+// An object a table is expected to hold, and where.
+struct Held {
+    uint32_t rec;
+    uint32_t field;
+    std::string typeText;
+    std::vector<uint8_t> bytes;
+};
+
+// Opens a closed table, in exclusive and then in shared use, and checks every object field of
+// every record: the objects listed are there with their type texts and bytes, no two under
+// one number, and a field not listed is blank and gives the empty object.
+void expectHolds(const std::string& table, const std::vector<Held>& held) {
+    for (bool shared : {false, true}) {
+        const std::string use = shared ? "shared" : "exclusive";
+        AREA* lpa = zt::openTable(table, shared);
+        ASSERT_NE(lpa, nullptr) << use;
+        uint32_t records = 0;
+        ASSERT_EQ(zt::call<DBFM_COUNT>(lpa, SLOT_RECCOUNT, &records), 0) << use;
+        std::set<std::string> numbers;
+        for (uint32_t rec = 1; rec <= records; ++rec) {
+            go(lpa, rec);
+            for (uint32_t field = 0; field < lpa->uiFieldCount; ++field) {
+                if (lpa->lpFields[field].cType != 'O') continue;
+                SCOPED_TRACE(use + ", record " + std::to_string(rec) + ", field " +
+                             zrtStrText(lpa->lpFields[field].lpName));
+                const auto want = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+                    return h.rec == rec && h.field == field;
+                });
+                const Read got = getField(lpa, field);
+                const std::string number = fieldText(lpa, field);
+                if (want == held.end()) {
+                    EXPECT_EQ(number, kBlank);
+                    EXPECT_TRUE(got.empty);
+                    continue;
+                }
+                EXPECT_NE(number, kBlank);
+                EXPECT_TRUE(numbers.insert(number).second) << "a second object" << number;
+                EXPECT_EQ(got.typeText, want->typeText);
+                EXPECT_EQ(got.bytes, want->bytes);
+                EXPECT_EQ(infoTypeText(lpa, field), want->typeText);
+            }
+        }
+        EXPECT_EQ(numbers.size(), held.size()) << use;
+        zt::closeArea(lpa);
+    }
+}
+
 TEST(ObjectField, NewStoreHoldsOnlyTheCount) {
     zt::TempDir dir;
     std::string table = dir.file("CUST.DBF");
@@ -142,21 +202,8 @@
     EXPECT_EQ(listWithOlefile(store, &error), tree) << error;
     EXPECT_EQ(listWithGsf(store, &error), tree) << error;
 
-    lpa = zt::openTable(table);
-    ASSERT_NE(lpa, nullptr);
-    go(lpa, 1);
-    Read photo = getField(lpa, kPhoto);
-    EXPECT_EQ(photo.typeText, "Picture");
-    EXPECT_EQ(photo.bytes, pattern(300, 1));
-    EXPECT_TRUE(getField(lpa, kLogo).empty);
-    DBFVALUE kind{};
-    ASSERT_EQ(zt::call<DBFM_FIELDINFO>(lpa, SLOT_FIELDINFO, kPhoto, 102u, &kind), 0);
-    ASSERT_EQ(kind.uiType, uint32_t(DBF_T_STRING));
-    EXPECT_STREQ(zrtStrText(reinterpret_cast<HostString*>(kind.ulValue)), "Picture");
-    zrtValueClear(&kind);
-    go(lpa, 2);
-    EXPECT_EQ(getField(lpa, kLogo).bytes, pattern(5000, 2));
-    zt::closeArea(lpa);
+    expectHolds(table, {{1, kPhoto, "Picture", pattern(300, 1)},
+                        {2, kLogo, "Package", pattern(5000, 2)}});
 }
 
 TEST(ObjectField, ReplacingAnObjectKeepsItsNumber) {
@@ -273,15 +320,7 @@
     EXPECT_EQ(zt::call<DBFM_AREA>(lpa, SLOT_CLOSE), 0);
     zrtAreaRelease(lpa);
 
-    lpa = zt::openTable(table);
-    ASSERT_NE(lpa, nullptr);
-    go(lpa, 1);
-    Read kept = getField(lpa, kPhoto);
-    EXPECT_EQ(kept.typeText, "Picture");
-    EXPECT_EQ(kept.bytes, pattern(6000, 4));
-    go(lpa, 2);
-    EXPECT_EQ(getField(lpa, kLogo).bytes, std::vector<uint8_t>{2});
-    zt::closeArea(lpa);
+    expectHolds(table, {{1, kPhoto, "Picture", pattern(6000, 4)}, {2, kLogo, "Package", {2}}});
 }
 
 // Object 23 of A1 and object 3 of A12 would both be named A123: the later one takes the next
@@ -306,13 +345,12 @@
     zt::closeArea(lpa);
     EXPECT_EQ(countIn(storeOf(table)), 24u);
 
-    lpa = zt::openTable(table);
-    ASSERT_NE(lpa, nullptr);
-    go(lpa, 3);
-    EXPECT_EQ(getField(lpa, kA12).bytes, pattern(50, 3 * 2 + kA12));
-    go(lpa, 23);
-    EXPECT_EQ(getField(lpa, kA1).bytes, pattern(50, 23 * 2 + kA1));
-    zt::closeArea(lpa);
+    std::vector<Held> held;
+    for (uint32_t rec = 1; rec <= 23; ++rec) {
+        const uint32_t field = rec == 3 ? kA12 : kA1;
+        held.push_back({rec, field, "T", pattern(50, rec * 2 + field)});
+    }
+    expectHolds(table, held);
 }
 
 // Writes the object field's ten bytes of record 1 straight into the table file.
@@ -368,25 +406,23 @@
     zrtAreaRelease(lpa);
     EXPECT_EQ(countIn(storeOf(table)), 0u);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "open after the failed close" : "open after a good close");
-        lpa = zt::openTable(table);
-        ASSERT_NE(lpa, nullptr);
-        go(lpa, 1);
-        EXPECT_EQ(fieldText(lpa, kPhoto), "          ");
-        EXPECT_TRUE(getField(lpa, kPhoto).empty);
-        go(lpa, 2);
-        EXPECT_EQ(fieldText(lpa, kLogo), "          ");
-        EXPECT_TRUE(getField(lpa, kLogo).empty);
-        if (round == 0) {
-            appendRecord(lpa);
-            ASSERT_EQ(putBlob(lpa, kPhoto, "Kept", {3}), 0);
-            EXPECT_EQ(fieldText(lpa, kPhoto), "         1");
-        }
-        go(lpa, 3);
-        EXPECT_EQ(getField(lpa, kPhoto).bytes, std::vector<uint8_t>{3});
-        zt::closeArea(lpa);
-    }
+    // The open right after the failed close, and a new object put in it.
+    lpa = zt::openTable(table);
+    ASSERT_NE(lpa, nullptr);
+    go(lpa, 1);
+    EXPECT_EQ(fieldText(lpa, kPhoto), kBlank);
+    EXPECT_TRUE(getField(lpa, kPhoto).empty);
+    go(lpa, 2);
+    EXPECT_EQ(fieldText(lpa, kLogo), kBlank);
+    EXPECT_TRUE(getField(lpa, kLogo).empty);
+    appendRecord(lpa);
+    ASSERT_EQ(putBlob(lpa, kPhoto, "Kept", {3}), 0);
+    EXPECT_EQ(fieldText(lpa, kPhoto), "         1");
+    go(lpa, 3);
+    EXPECT_EQ(getField(lpa, kPhoto).bytes, std::vector<uint8_t>{3});
+    zt::closeArea(lpa);
+    // After a good close the new object is the only one.
+    expectHolds(table, {{3, kPhoto, "Kept", {3}}});
 }
 
 TEST(ObjectField, WithoutObjectSupportReadsGiveTextAndWritesChangeNothing) {
@@ -542,11 +578,7 @@
     zt::closeArea(writer);
     zt::closeArea(reader);
     EXPECT_EQ(countIn(storeOf(table)), 1u);
-    lpa = zt::openTable(table);
-    ASSERT_NE(lpa, nullptr);
-    go(lpa, 1);
-    EXPECT_EQ(getField(lpa, kPhoto).bytes, pattern(6000, 9));
-    zt::closeArea(lpa);
+    expectHolds(table, {{1, kPhoto, "Picture", pattern(6000, 9)}});
 }
 
 // A read of the store that fails is an error, never the empty object that an export or a copy
